When two sky tables that should match differ, the generator tests say only that a comparison was false. They do not say which cell is wrong or what it holds, so it is hard to tell a bad boundary between fill limits from a table that is wrong throughout. The tests also hardly look at the contents of a partly filled slot, although the keyframer fills its third slot gradually. A failed comparison should name a differing cell and show both values, and the cells made so far should be checked against complete tables for direct, background and restarted fills.

The bit-for-bit comparison of two tables is done by SameCells, which returns a plain bool made of two size checks and one std::memcmp over the whole table. ExpectSameTables wraps it in EXPECT_TRUE three times, for loss, inscatter and skylight. On a failure GoogleTest prints the expression with the actual value false, so the reader learns which table failed but nothing about where.

The position matters here because of how slots are filled. The comment beside the limit of 10 says that cells are made in storage order, so a limit of 10 fills indices 0 to 9. A flat cell index can therefore be compared directly with a fill limit. If the first wrong cell is number 100 in a run that hands over up to 100 and then up to 101, the seam between two pieces is the suspect. If it is number 0, something more general is wrong.

The second weakness is coverage of partial contents. In the slot test the partial fill is checked through two values: loss x at index 10 must be 0 and loss x at index 9 must be above 0. Neither line says anything about the value of cell 4, or about inscatter and skylight. In the threads test the background slot is compared once all its pieces are in, so its state after the first pieces is not looked at.

Both needs are met by one comparison that takes a number of cells. I write SameFirstCells, which compares cells 0 to count - 1 and returns a testing::AssertionResult, and ExpectSameFirstCells, which applies it to the three tables of a slot. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call style stays as it is.

ExpectSameTables remains the whole-table check. It passes each table's own number of values rather than the loss table's number for all three, so no part of an inscatter or skylight table can slip out of the comparison. The comparison still works on raw bytes, cell by cell with std::memcmp, so the sign of a zero still counts. Empty tables are still refused, because a count of 0 is a failure. Tables of unequal size are refused as before, and now also tables of equal size but unequal width.

The values need care when they are printed. Two floats that differ in their last bit often look the same with the six digits a stream uses by default. Nine significant digits distinguish any two finite floats, so CellText sets that precision on a std::ostringstream and writes all four channels. This is why sstream and string join the includes.

Take cell 101 with x equal to 0.25 in the reference and the next float up, about 0.25000003, in the other table. Today the output is that SameCells was false. With the new helper it says that 1 of the first so many cells differs, that the first is cell 101, and shows 0.25 against 0.25000003 along with the other three channels.

Take next the 32-cell slot filled to 10, and suppose that cell 4 of the loss table held a wrong but positive number. At present both checks on indices 9 and 10 pass and the test moves on. With a second generator that fills the same record to 32 in one call, the first 10 cells are compared with its first 10, so cell 4 is reported. The same reference then serves for the completed slot, and for the 3 cells made after the checksum changes to 8, because the checksum is all that differs between those records apart from the limit.

The slot test stands before the place where the comparison helpers are defined, and it needs them. I move them up to the first anonymous namespace next to the other comparison helpers, instead of splitting them over two places. SlotParameters stays where it is.

In the threads test I keep the existing run, which queues all its pieces without waiting, since that exercises work arriving while earlier work may be in progress. A separate generator then goes through the same limits with FinishTables after each piece. The generator's header allows reading a slot's tables after FinishTables, so this read is safe although the slot is incomplete. After each piece the progress must equal the limit, completeness must be reported just for the last one, and the cells so far must match slot 1 of the first generator. That slot is the right reference because it was also made in the background; the direct tables need not match it bit for bit.

Demanding equality here is sound because the header promises that a cell's value never depends on which thread made it or on how the range was split. I do not assert anything about cells beyond the limit in the background case. What an incomplete background table holds there is not something I want to fix by a test.

The restart test gets the matching partial case. The full record p is queued and at once replaced by the record of q with a limit of 100. The slot has 16 by 16 cells per altitude, so 100 never completes it. Progress must read 100, the slot must not be complete, and those 100 cells must be the ones the reference generator made for q. Since p has another sun direction, a leftover cell from it would most probably show up there.

The tolerance test has the same reporting gap in another form: it keeps the worst relative error but not its position. I remember the index along with the error and print the cell, the channel and both cells' values. The selection rule stays the same, with differences up to the absolute share of the largest value passed over, and the limit of 2e-3 is untouched.

Since the checks sit inside a helper, GoogleTest reports the helper's line and not the caller's. A SCOPED_TRACE with the two slot numbers goes into both helpers, and the threads test adds the thread count and, for the stepped run, the limit. None of this touches the generator, and no existing check is dropped or given a wider tolerance.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vanto::sky;
@@ -48,6 +50,57 @@
 		EXPECT_LE(RelativeError(e.x, a.x), relative) << e.x << " " << a.x;
 		EXPECT_LE(RelativeError(e.y, a.y), relative) << e.y << " " << a.y;
 		EXPECT_LE(RelativeError(e.z, a.z), relative) << e.z << " " << a.z;
+	}
+
+	// The four channels of a cell with nine digits each, enough to tell any two finite floats
+	// apart.
+	std::string CellText(const float4 &cell)
+	{
+		std::ostringstream text;
+		text.precision(9);
+		text << "(" << cell.x << ", " << cell.y << ", " << cell.z << ", " << cell.w << ")";
+		return text.str();
+	}
+
+	// Compares the raw bytes of cells 0 to count - 1, so even the sign of a zero counts. Empty
+	// tables are refused, since two of them would otherwise pass as equal. A failure names the
+	// first differing cell by its index in storage order, which is how fill limits count cells.
+	::testing::AssertionResult SameFirstCells(const sky::Texture3D4 &a, const sky::Texture3D4 &b, int count)
+	{
+		const int total = a.GetNumValues();
+		if (total != b.GetNumValues() || a.GetWidth() != b.GetWidth())
+			return ::testing::AssertionFailure() << "tables of " << total << " and " << b.GetNumValues() << " cells, "
+												 << a.GetWidth() << " and " << b.GetWidth() << " wide";
+		if (count <= 0 || count > total)
+			return ::testing::AssertionFailure() << count << " cells to compare in tables of " << total;
+		const float4 *x = a.GetDataPointer(), *y = b.GetDataPointer();
+		int first = 0, differing = 0;
+		for (int i = 0; i < count; i++)
+			if (std::memcmp(x + i, y + i, sizeof(float4)) != 0 && differing++ == 0)
+				first = i;
+		if (differing == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << differing << " of the first " << count << " cells differ, the first is cell "
+											 << first << ": " << CellText(x[first]) << " against " << CellText(y[first]);
+	}
+
+	// For slots that are filled in part: the cells made so far, in all three tables.
+	void ExpectSameFirstCells(const CpuSkyGenerator &a, int slotA, const CpuSkyGenerator &b, int slotB, int count)
+	{
+		SCOPED_TRACE(::testing::Message() << "slots " << slotA << " and " << slotB);
+		EXPECT_TRUE(SameFirstCells(a.GetLossTable(slotA), b.GetLossTable(slotB), count));
+		EXPECT_TRUE(SameFirstCells(a.GetInscatterTable(slotA), b.GetInscatterTable(slotB), count));
+		EXPECT_TRUE(SameFirstCells(a.GetSkylightTable(slotA), b.GetSkylightTable(slotB), count));
+	}
+
+	// Every cell of all three tables.
+	void ExpectSameTables(const CpuSkyGenerator &a, int slotA, const CpuSkyGenerator &b, int slotB)
+	{
+		SCOPED_TRACE(::testing::Message() << "slots " << slotA << " and " << slotB);
+		const sky::Texture3D4 &loss = a.GetLossTable(slotA), &insc = a.GetInscatterTable(slotA), &skyl = a.GetSkylightTable(slotA);
+		EXPECT_TRUE(SameFirstCells(loss, b.GetLossTable(slotB), loss.GetNumValues()));
+		EXPECT_TRUE(SameFirstCells(insc, b.GetInscatterTable(slotB), insc.GetNumValues()));
+		EXPECT_TRUE(SameFirstCells(skyl, b.GetSkylightTable(slotB), skyl.GetNumValues()));
 	}
 
 	// At t = 0 the result is a and at t = 1 it is b, the same weighting the keyframer's queries
@@ -513,10 +566,19 @@
 	// at zero.
 	EXPECT_EQ(0.0f, g.GetLossTable(1).GetDataPointer()[10].x);
 	EXPECT_GT(g.GetLossTable(1).GetDataPointer()[9].x, 0.0f);
+	// The same record filled in a single call is what the slot's cells are held against at each
+	// stage.
+	SkyGeneratorParameters full = p;
+	full.fillLimit = 32;
+	CpuSkyGenerator whole(nullptr);
+	whole.MakeSkyTables(nullptr, wavelengths, 0, &model, full, tables, infrared);
+	ASSERT_TRUE(whole.IsSlotComplete(0));
+	ExpectSameFirstCells(whole, 0, g, 1, 10);
 	p.fillLimit = 1000; // more than the table holds
 	g.MakeSkyTables(nullptr, wavelengths, 1, &model, p, tables, infrared);
 	EXPECT_EQ(32, g.GetProgress(1));
 	EXPECT_TRUE(g.IsSlotComplete(1));
+	ExpectSameTables(whole, 0, g, 1);
 	// The new checksum restarts the full slot: progress drops from 32 to 3, which continuing could
 	// not do.
 	p.keyframeChecksum = 8;
@@ -524,6 +586,8 @@
 	g.MakeSkyTables(nullptr, wavelengths, 1, &model, p, tables, infrared);
 	EXPECT_EQ(3, g.GetProgress(1));
 	EXPECT_EQ(8, g.GetSlotChecksum(1));
+	// Only the checksum is new, not the sky, so the cells made again have their former values.
+	ExpectSameFirstCells(whole, 0, g, 1, 3);
 	g.ResetProgress();
 	EXPECT_EQ(0, g.GetProgress(1));
 	EXPECT_EQ(0, g.GetSlotChecksum(1));
@@ -606,21 +670,6 @@
 		p.keyframeChecksum = keyframeChecksum;
 		return p;
 	}
-
-	// Compares raw bytes, so even the sign of a zero counts. Empty tables are refused, since two
-	// of them would otherwise pass as equal.
-	bool SameCells(const sky::Texture3D4 &a, const sky::Texture3D4 &b)
-	{
-		return a.GetNumValues() == b.GetNumValues() && a.GetNumValues() > 0 &&
-			   std::memcmp(a.GetDataPointer(), b.GetDataPointer(), sizeof(float4) * size_t(a.GetNumValues())) == 0;
-	}
-
-	void ExpectSameTables(const CpuSkyGenerator &a, int slotA, const CpuSkyGenerator &b, int slotB)
-	{
-		EXPECT_TRUE(SameCells(a.GetLossTable(slotA), b.GetLossTable(slotB)));
-		EXPECT_TRUE(SameCells(a.GetInscatterTable(slotA), b.GetInscatterTable(slotB)));
-		EXPECT_TRUE(SameCells(a.GetSkylightTable(slotA), b.GetSkylightTable(slotB)));
-	}
 }
 
 // Cells are made on several threads, directly or in the background with the
@@ -661,8 +710,24 @@
 		background.FinishTables();
 		ASSERT_TRUE(direct.IsSlotComplete(1));
 		ASSERT_TRUE(background.IsSlotComplete(2));
+		SCOPED_TRACE(::testing::Message() << threads << " threads");
 		ExpectSameTables(first, 0, direct, 1);
 		ExpectSameTables(first, 1, background, 2);
+		// The same pieces with a wait after each: the cells made so far are already the final
+		// ones, as the keyframer's third slot needs them while it fills.
+		CpuSkyGenerator stepped(nullptr);
+		stepped.SetTableThreads(threads);
+		for (int limit : {5, 100, 101, p.fillLimit})
+		{
+			SCOPED_TRACE(::testing::Message() << "filled to " << limit);
+			SkyGeneratorParameters q = p;
+			q.fillLimit = limit;
+			stepped.QueueSkyTables(k.GetColourWavelengthsNm(), 0, k.GetAtmosphere(), q);
+			stepped.FinishTables();
+			EXPECT_EQ(limit, stepped.GetProgress(0));
+			EXPECT_EQ(limit == p.fillLimit, stepped.IsSlotComplete(0));
+			ExpectSameFirstCells(first, 1, stepped, 0, limit);
+		}
 	}
 }
 
@@ -703,11 +768,22 @@
 			for (int i = 0; i < n; i++)
 				largest = std::max(largest, std::fabs(x[i]));
 			// Differences up to 1e-5 of the table's largest value are passed over, because a tiny
-			// error on a cell near zero would be a huge relative one.
+			// error on a cell near zero would be a huge relative one. The place of the worst
+			// difference is kept, so that a failure can name the cell.
+			int worstAt = 0;
 			for (int i = 0; i < n; i++)
-				if (std::fabs(x[i] - y[i]) > absolute * largest)
-					worst = std::max(worst, RelativeError(x[i], y[i]));
-			EXPECT_LE(worst, relative) << "table " << table << ", sun at " << elevationDegrees << " degrees";
+			{
+				const float error = RelativeError(x[i], y[i]);
+				if (std::fabs(x[i] - y[i]) > absolute * largest && error > worst)
+				{
+					worst = error;
+					worstAt = i;
+				}
+			}
+			EXPECT_LE(worst, relative) << "table " << table << ", sun at " << elevationDegrees << " degrees, cell "
+									   << worstAt / 4 << ", channel " << worstAt % 4 << ": "
+									   << CellText(a.GetDataPointer()[worstAt / 4]) << " direct, "
+									   << CellText(b.GetDataPointer()[worstAt / 4]) << " in the background";
 		}
 	}
 }
@@ -739,6 +815,17 @@
 	g.FinishTables();
 	ASSERT_TRUE(g.IsSlotComplete(0));
 	ExpectSameTables(expected, 0, g, 0);
+
+	// A restart that asks for just a part of the slot: that part holds the new keyframe's cells,
+	// although the old record was queued in full.
+	SkyGeneratorParameters part = q;
+	part.fillLimit = 100;
+	g.QueueSkyTables(k.GetColourWavelengthsNm(), 0, k.GetAtmosphere(), p);
+	g.QueueSkyTables(k.GetColourWavelengthsNm(), 0, k.GetAtmosphere(), part);
+	EXPECT_EQ(part.fillLimit, g.GetProgress(0));
+	g.FinishTables();
+	EXPECT_FALSE(g.IsSlotComplete(0));
+	ExpectSameFirstCells(expected, 0, g, 0, part.fillLimit);
 
 	// Smaller tables replace larger ones the same way.
 	SkyGeneratorParameters small = q;
